A file given with --port-file outlives the run that wrote it. On the next start it still holds the earlier port until the new server is listening, and it stays for good if that start fails. A script that waits for the file then connects to a dead port.

A start should clear away an earlier run's file before the server is made, and exit with 1 and a message if it cannot. A stop by SIGTERM or SIGINT should take the file away too, unless it no longer holds this run's port. The usage text should say so.

The contract of --port-file is that the file appears once the server is listening. The comment at the call in main says it directly: a script that sees the file can connect at once. That makes the existence of the file the signal, and the number in it only the payload. So the file has to be absent whenever the signal would be false.

The present code looks after only one moment of that contract. WritePortFile writes to a temporary name, flushes, and renames the result over the target, so a reader never gets half a number. Its own comment mentions that the rename replaces a file left by an earlier run. That replacement happens only after server.Start() has returned, and until then the old file is in place and looks exactly like a fresh one.

Take a run that was given port.txt, bound port 40123 and was then stopped by SIGTERM. After the signal the code prints its stopping line and calls server.Stop(), and nothing touches port.txt, so the file still says 40123. The next start uses an ephemeral port and will get, say, 40987. A script that launches it and polls for port.txt finds the file on its first look, reads 40123 and connects to a port where nobody listens.

The failing start is worse. If Start throws because a fixed port is taken, WritePortFile is never reached. The file from the earlier run then stays, and the script does not even time out: it gets a number that looks valid and a refused connection, which points the reader at the wrong problem. With the new lines the same script finds no file in that case, and its wait ends in the way it was written to end.

I want the file removed at two moments, because neither is enough alone. Removal at startup covers a run that was killed and could not tidy up, but it leaves a short window: a script that backgrounds the program can poll before the new process has got as far as the unlink. Removal at a stop signal closes that window after an orderly stop, since there is nothing left to find. After a kill the window remains, though it shrinks from the whole of the startup to the first moments of the process.

For startup I place the removal right after pthread_sigmask and before the server is made. Everything that can fail from there on, including the bind, then fails with the old number already gone. It also has to come after the arguments are read, because the path is not known earlier. If the old file cannot be removed, the program reports why and returns 1. I prefer that to carrying on, because the rename over the same name needs much the same rights on the directory and would most likely fail after Start anyway, with the misleading number in place all the while.

For the stop I put the removal between the stopping message and server.Stop(), and the order matters. While Stop has not run, this process still holds its port on loopback, so no other stand-in on the machine can have written the same number. It also means that the file disappears before the port closes, so a script never sees a file for a server that has already let go of its port during an orderly stop.

The stop must not remove the file blindly. Suppose the first server holds 40123 and a second one is started with the same port.txt before the first is told to stop. The second removes the file, binds 40987 and writes that number. If the first then deleted port.txt on its way out, a script waiting for the second server would wait forever. So the first reads the file, sees 40987 where it wrote 40123, and leaves it alone. Between the read and the unlink there is a tiny gap in which a rename could slip in, and I accept that for a test tool.

The path, the number that was written and the three operations belong together, so I turn WritePortFile into a small class, PortFile, with RemoveStale, Write and Withdraw. Free functions would need main to carry the port along and repeat the test for an empty path at every call. In the class, an empty path makes RemoveStale and Write succeed without touching anything, and Withdraw does nothing until a Write has succeeded. I considered doing the removal in a destructor, but the point at which the file goes matters here, and an explicit call just before Stop shows it where a destructor would hide it.

For the removal itself I use unlink from unistd.h rather than std::filesystem::remove. The library function also deletes an empty directory, so a directory passed by mistake would silently vanish and then be replaced by a file. Today such an argument fails at the rename and leaves the directory standing. With unlink it is refused at startup, the directory survives, and the exit code is still 1. The error ENOENT counts as success, because a first run has nothing to remove, and a missing parent directory goes on to fail in Write with the existing "cannot write" message.

Reading the number back uses getline and ParsePort, so the newline that Write puts after the number is dropped before the check. If the file has been deleted, emptied or filled with other text in the meantime, the comparison does not succeed and Withdraw reports success without removing anything. A failed unlink at the stop is printed to stderr, and the stop goes on, since refusing to stop over a leftover file would help nobody.

There is one effect to be clear about. Starting a second server on the same fixed port and with the same file as a running one now removes the running server's file before the bind fails. Until now that file stayed. I think this is right, because the script that launched the second server must not mistake the first one for it, but sharing one file between live servers remains a poor idea. Similarly, a script that reads the port from the file after an orderly stop now has to read it beforehand.

The usage text changes along with this, because the removal is something that script authors rely on. Its first line about --port-file stays as it is, and the continuation lines say when the file goes. The rename logic, the temporary name beside the target and the "cannot write" message keep their present form.

A test should put 40123 into a file, start the program on a port that is already taken, and expect exit code 1 and no file. A second test should start normally, read the file, check that the port accepts a connection, send SIGTERM and expect the file gone and exit code 0. A third should overwrite the file with a different number while the server runs and expect it to survive the stop. A directory given as the file should give exit code 1 and still be there afterwards.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FaultSchedule.h"
@@ -30,6 +33,9 @@
       "  --port N           port on 127.0.0.1 (default 0: an ephemeral port)\n"
       "  --data DIR         data folder (default: the source tree's testing/server/data)\n"
       "  --port-file FILE   write the bound port there once listening\n"
+      "                     (a FILE left by an earlier run is removed before the server is\n"
+      "                     made; SIGTERM and SIGINT remove FILE again, unless it no longer\n"
+      "                     holds this server's port)\n"
       "  --state FILE       keep the jobs in FILE: read at start when it exists (over the jobs of\n"
       "                     the data folder's world.xml), written before every answer to a\n"
       "                     request that may change them, so a program killed and started\n"
@@ -63,24 +69,64 @@
   return true;
 }
 
-// Written under a temporary name and renamed, so a script polling for the
-// file never reads half a number.
-bool WritePortFile(const std::string& path, int port) {
-  // The temporary file sits beside the target, so the rename stays within one directory and
-  // replaces a file left by an earlier run.
-  const std::string temporary = path + ".tmp";
-  {
-    // The block closes the stream before the rename below.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << port << "\n";
-    // A failed open or write also shows here, since the stream keeps its error state through the
-    // flush.
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  return !ec;
-}
+// The file --port-file names. Scripts take its presence as "the server listens", so it goes before
+// a server is made, comes once the server listens and goes again before the server stops. With an
+// empty path (no --port-file) every call succeeds and touches nothing.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)) {}
+
+  // Removes the file an earlier run left, if any. False with `*error` saying why it is still there.
+  bool RemoveStale(std::string* error) const { return path_.empty() || Remove(error); }
+
+  // Written under a temporary name and renamed, so a script polling for the
+  // file never reads half a number.
+  bool Write(int port) {
+    if (path_.empty()) return true;
+    // The temporary file sits beside the target, so the rename stays within one directory and
+    // replaces a file another server put there since RemoveStale.
+    const std::string temporary = path_ + ".tmp";
+    {
+      // The block closes the stream before the rename below.
+      std::ofstream out(temporary, std::ios::trunc);
+      out << port << "\n";
+      // A failed open or write also shows here, since the stream keeps its error state through the
+      // flush.
+      if (!out.flush()) return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, path_, ec);
+    if (ec) return false;
+    port_ = port;
+    return true;
+  }
+
+  // Removes the file Write made. One that holds another number by now belongs to a server started
+  // later with the same path and stays; so does one that holds no port at all. Call it while the
+  // server still has its port: until then no other server can have written the same number.
+  bool Withdraw(std::string* error) const {
+    if (port_ < 0) return true;
+    std::ifstream in(path_);
+    std::string line;
+    int held = 0;
+    if (!std::getline(in, line) || !ParsePort(line, &held) || held != port_) return true;
+    return Remove(error);
+  }
+
+ private:
+  // A file that is not there counts as removed. unlink and not std::filesystem::remove, which
+  // would also delete an empty directory given by mistake.
+  bool Remove(std::string* error) const {
+    if (unlink(path_.c_str()) == 0) return true;
+    const int code = errno;
+    if (code == ENOENT) return true;
+    *error = "cannot remove " + path_ + ": " + std::generic_category().message(code);
+    return false;
+  }
+
+  std::string path_;
+  int port_ = -1;  // the number Write put into the file; -1: none yet
+};
 
 }  // namespace
 
@@ -145,6 +191,15 @@
   sigaddset(&blocked, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
+  // Before the server is made, so a start that fails from here on leaves no earlier run's port
+  // behind for a waiting script to read.
+  PortFile publishedPort(portFile);
+  std::string portFileError;
+  if (!publishedPort.RemoveStale(&portFileError)) {
+    std::fprintf(stderr, "qz-standin-server: %s\n", portFileError.c_str());
+    return 1;
+  }
+
   // The hook below holds these by reference and runs on serving threads, so they are declared
   // outside the try block and outlive the server made in it.
   std::mutex stateMutex;
@@ -199,7 +254,7 @@
     server.Start();
     // Only after Start is the real port known when --port was 0, and a script that sees the file
     // can connect at once.
-    if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+    if (!publishedPort.Write(server.Port())) {
       std::fprintf(stderr, "qz-standin-server: cannot write %s\n", portFile.c_str());
       return 1;
     }
@@ -210,6 +265,10 @@
     // here at once.
     sigwait(&signals, &received);
     std::fprintf(stderr, "qz-standin-server: %s, stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+    // Before Stop, so the file is gone by the time the port closes. A failure is only reported; the
+    // server stops all the same.
+    if (!publishedPort.Withdraw(&portFileError))
+      std::fprintf(stderr, "qz-standin-server: %s\n", portFileError.c_str());
     // Waits for the serving threads, so no hook is still saving jobs when the server and its store
     // are destroyed.
     server.Stop();
